The course search does not notice documents whose folder is missing when their files start being watched. If a teacher adds that folder later, or removes a folder and puts it back, its documents stay out of the search until something else starts an update, although a document created in an existing folder is picked up by itself. Please have the search pick up such documents once their folder appears, including when several levels of folders are missing. Unrelated files coming and going near a missing folder should not start updates, and documents in existing folders should be followed as today.

For each document, `watch()` collects the folder from `file.absolutePath()` and, when `file.exists()` holds, the file itself. The folder entry is there for a document replaced or created anew, and it does that job as long as the folder is on disk. `QFileSystemWatcher` cannot watch a path that does not exist, so for a document in a missing folder neither entry gives any notification. Creating the folder later therefore starts nothing, and the `watch()` call in `finishUpdate` only helps if some other change causes an update.

Take a document `/course/week2/notes.html` where `/course` exists and `week2` does not. Today the collected folder is `/course/week2`, which cannot be watched, and the file is skipped because it does not exist. When the teacher copies `week2` in, no signal arrives. The same happens after `week2` is deleted: its removal can trigger one update, but the `watch()` that follows asks for a folder that is gone, so putting it back goes unnoticed.

The remedy is to watch the nearest folder that does exist. A helper, `nearestFolder`, climbs from the document's folder until it reaches a directory, so the example gives `/course`. If `/course/term1/week2` is missing from `term1` down, the answer is again `/course`, and once `term1` appears the next `watch()` moves on to it. An existing folder is returned unchanged, so those documents keep the watch they have. The climb must also end when nothing exists, such as on an absent drive, so it stops when `absolutePath()` returns the same folder again.

Polling for the missing folder with a repeating timer would also work, but it would keep touching the disk for folders that may never come. The class already has a watcher and a delay of 500 ms that merges bursts of changes, so extending what is watched suits it better.

Watching a higher folder has a cost: it may be a busy one, and `directoryChanged` currently restarts `changed_` for any change in any watched folder. I therefore put a check, `concerns`, in front of the timer. It accepts a change when the folder directly holds one of the documents, which is the only kind of folder collected today, so those signals still start the timer. Otherwise it accepts the change only if the nearest folder for some document is not among the watched directories. In the example, a new `/course/readme.txt` leaves the nearest folder at `/course`, which is watched, so the timer stays idle. Creating `week2` makes the nearest folder `/course/week2`, which is not watched yet, so the timer starts.

If the higher folder itself is deleted, the climb ends further up. Either that folder is not watched yet and the check lets the change through, or it is already watched and will report the next level when it is created. If a folder cannot be watched at all, for lack of permission for instance, the check keeps answering yes, which costs some extra updates but misses no change that is reported.

There is also a matter of order. The timer calls `startUpdate` directly, and the folders are watched again only in `finishUpdate`. With a folder that has just appeared, a file copied into it while the update is running could arrive too late for that update and before the folder is watched. So the timer should call `watch()` first and `startUpdate()` second. A file that arrives during the update then restarts the timer, and if the update is still running, `again_` probably queues another one. The `watch()` in `finishUpdate` stays, and its comment should mention folders as well.

A test should index a document in a missing subfolder of a temporary folder, wait for `updated()`, create the subfolder and the file, and expect `search` to find the document after a further `updated()`. A second case should delete and recreate the folder, and a third should leave two levels missing. One more should create an unrelated file beside the missing folder and expect no `updated()` for clearly longer than the 500 ms delay.

@@ -17,6 +17,32 @@
     QString failure;
     bool rebuilt = false; // the index file was dropped and written anew
 };
+
+// `folder` itself when it exists, else the nearest folder above it that does: the one where the
+// next missing folder on the way to it will appear.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break; // the root, on a drive that is not there
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a change in `folder` can concern `documents`: it holds one of them, or the folder to
+// watch for one of them is not among those `watched`, as a missing folder has appeared.
+bool concerns(const QString& folder, const QStringList& watched,
+              const QList<IndexedDocument>& documents) {
+    for (const IndexedDocument& document : documents) {
+        const QString home = QFileInfo(document.path).absolutePath();
+        if (home == folder || !watched.contains(nearestFolder(home))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Brings the index in `path` up to date with `documents`, first dropping it when `rebuild` is set
 // or when the update finds it damaged. Runs on the worker thread.
@@ -52,9 +78,16 @@
     // A teacher saving a document writes it in several steps: update once they are done.
     changed_->setSingleShot(true);
     changed_->setInterval(500);
-    connect(changed_, &QTimer::timeout, this, &CourseSearch::startUpdate);
+    connect(changed_, &QTimer::timeout, this, [this] {
+        watch(); // first, so that files still being copied into a new folder are noticed
+        startUpdate();
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, changed_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, changed_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (concerns(folder, watcher_->directories(), documents_)) {
+            changed_->start();
+        }
+    });
 }
 
 CourseSearch::~CourseSearch() {
@@ -77,7 +110,8 @@
     QSet<QString> paths;
     for (const IndexedDocument& document : documents_) {
         const QFileInfo file(document.path);
-        paths << file.absolutePath(); // a document replaced or created anew
+        // A document replaced or created anew, or its missing folder appearing.
+        paths << nearestFolder(file.absolutePath());
         if (file.exists()) {
             paths << file.absoluteFilePath();
         }
@@ -121,7 +155,7 @@
             failure_ = QString::fromUtf8(e.what());
         }
     }
-    watch(); // a file written anew is another file to watch
+    watch(); // a file or folder made anew is another one to watch
     Q_EMIT updated();
     if (std::exchange(again_, false)) {
         startUpdate();
